The registration dialog test picks rows in its list widgets by their text in three places, and each spells out the same lookup. They do not treat a missing row alike: the two port choices check for it, but the model choice uses the first match unchecked, so a model missing from the list gives undefined behaviour instead of a readable failure. Please have the test choose rows in one consistent way, with a missing model reported as an ordinary test failure. A list without USB 2.0 must still just close the dialog, and all existing checks stay.

The test drives PrinterRegisterDialog through list widgets found by object name, and three times it has to make the row with a given text current: the USB 2.0 row and the file port row in lt901____, and the model row in lt900____. Each time it fetches the list with child, calls findItems with Qt::MatchExactly and passes first() of the result to setCurrentItem. Only what happens between the search and the selection differs.

That difference is the actual weakness. The USB 2.0 choice tests usb2.isEmpty() and closes the dialog, and the file port choice has an ASSERT_FALSE on fileRow.isEmpty(). The model choice chains first() straight onto findItems. Calling first() on an empty QList is a precondition violation: a debug build of Qt stops on its own assertion, and a release build reads something that is not there. Either way the operator of the test suite learns nothing about which model was missing. The comment above the declaration of single even admits that the first match is used without a check.

I want one helper, chooseRow, that takes the dialog, the object name of the list and the text, and returns whether the row was found and made current. It belongs next to press, because it is the same kind of thing: an action on a widget looked up by its key. With it, each place in the test states only which list, which text and what a missing row means there.

The return value matters more than the shortening. I could put an EXPECT inside the helper and return nothing, but that would break the USB 2.0 case, where a list that does not offer the port is explicitly not a failure: the dialog is closed with QDialog::Rejected and only the unchanged record is compared. So the helper must not judge an empty result itself. A bool lets that case keep its branch while the other two wrap the call in ASSERT_TRUE. Just adding a check to the model line would remove the undefined behaviour, but it would leave a third hand-written copy of the same search.

Take the model whose name is in single. When lt900____ contains it, findItems returns at least one item today and the first becomes current; chooseRow does the same and returns true, so the inner list is filled before it is read, as the test needs. When lt900____ does not contain it, findItems returns an empty list and today first() is called on that. With the helper, rows.isEmpty() is true, the current row is left alone, the result is false, and ASSERT_TRUE fails with the expression chooseRow(dialog, "lt900____", single) in its message.

For PORT_USB2 missing from lt901____, usb2.isEmpty() is true today and the lambda closes the dialog and returns. Afterwards chooseRow returns false and the negated condition enters the same branch with the same two statements. For PORT_FILE missing, an ASSERT fails before and after, only with different wording. If a text occurs twice, the first match is taken in both versions. The helper also returns early when the list itself is not found, instead of calling findItems through a null pointer, and child has already recorded that failure by then.

The ASSERT macros return from the lambda only, not from the test body. The existing comment at the file port says so and adds that whenModal then closes the dialog and adds its own failure. Since the model choice now relies on the same behaviour, that remark should stand at the first of the two assertions and speak for both. The order of the steps has to stay as it is: model first, then the inner list, then the port.

The comment at single also has to change, because its reason for the assertion on the name, a first match used unchecked, no longer holds. The assertion is still useful, since without it an empty name would be searched for in the list. No new test case seems necessary: the found path is exercised by the two dialogs already, and the missing path is a failure of the test itself. What must hold is that the checks on lt902____ and lt903____ and on the stored record remain untouched.

@@ -123,6 +123,21 @@
 {
     if (auto *button = child<QPushButton>(dialog, key))
         button->click();
+}
+
+// Makes the row whose text is exactly the given one the list's current row. Answers false and
+// leaves the current row alone when the list offers no such row, so that each caller decides
+// whether this is a failure; a list that is missing altogether is recorded as one by child.
+bool chooseRow(QWidget *dialog, const char *key, const QString &text)
+{
+    auto *list = child<QListWidget>(dialog, key);
+    if (!list)
+        return false;
+    const auto rows = list->findItems(text, Qt::MatchExactly);
+    if (rows.isEmpty())
+        return false;
+    list->setCurrentItem(rows.first());
+    return true;
 }
 
 class PrinterDialogsTest : public settings::printertest::PrinterFixture {
@@ -386,8 +401,8 @@
 {
     ASSERT_TRUE(i_oRegistry.load(std::nullopt));
     // Takes the first supported model with exactly one inner model, whatever the sample database
-    // calls it. The assertion below matters because the name is later looked up in the list and
-    // the first match used without a check.
+    // calls it. The assertion below ends the test when the database has no such model, so that no
+    // dialog is searched for an empty name.
     QString single;
     for (const settings::ModelItem &item : i_oRegistry.getSupportedModels()) {
         if (item.getInners().size() == 1 && single.isEmpty())
@@ -403,16 +418,13 @@
     // builds it, and by the closing brace the operator's part is over. What OK accepts is written
     // into the record passed in.
     whenModal([&](QDialog *dialog) {
-        auto *ports = child<QListWidget>(dialog, "lt901____");
-        const auto usb2 = ports->findItems(OutPortLiteral::getOutPortName(OutPortLiteral::PORT_USB2),
-                                           Qt::MatchExactly);
         // When the list does not offer USB 2.0 the dialog is closed at once, and only the
         // unchanged record is checked.
-        if (usb2.isEmpty()) {
+        if (!chooseRow(dialog, "lt901____",
+                       OutPortLiteral::getOutPortName(OutPortLiteral::PORT_USB2))) {
             dialog->done(QDialog::Rejected);
             return;
         }
-        ports->setCurrentItem(usb2.first());
         // This list holds the connected printers; it being empty is what makes OK refuse although
         // a name has been entered.
         EXPECT_EQ(child<QListWidget>(dialog, "lt903____")->count(), 0);
@@ -430,18 +442,15 @@
     // A model of one inner model on the file port: the inner list shows it chosen, OK stores it.
     std::shared_ptr<settings::PrinterEnv> file = empty.clone();
     whenModal([&](QDialog *dialog) {
-        auto *models = child<QListWidget>(dialog, "lt900____");
+        // A row that is missing, here or in the port list below, leaves only this lambda;
+        // whenModal then closes the dialog and adds its own failure.
         // Choosing the model fills the inner list, so the list is read only after this.
-        models->setCurrentItem(models->findItems(single, Qt::MatchExactly).first());
+        ASSERT_TRUE(chooseRow(dialog, "lt900____", single));
         auto *inners = child<QListWidget>(dialog, "lt902____");
         EXPECT_EQ(inners->count(), 1);
         EXPECT_EQ(inners->currentRow(), 0);
-        auto *ports = child<QListWidget>(dialog, "lt901____");
-        const auto fileRow = ports->findItems(OutPortLiteral::getOutPortName(OutPortLiteral::PORT_FILE),
-                                              Qt::MatchExactly);
-        // Leaves only this lambda; whenModal then closes the dialog and adds its own failure.
-        ASSERT_FALSE(fileRow.isEmpty());
-        ports->setCurrentItem(fileRow.first());
+        ASSERT_TRUE(chooseRow(dialog, "lt901____",
+                              OutPortLiteral::getOutPortName(OutPortLiteral::PORT_FILE)));
         // The list is empty here too, but on the file port that does not stop OK.
         EXPECT_EQ(child<QListWidget>(dialog, "lt903____")->count(), 0);
         child<QLineEdit>(dialog, "xf900____")->setText(QStringLiteral("Roll F"));
